The tests for waiting on a local database cover single calls, but not work handed over through `db::RunAsOneCall`, which saves rely on to pay for one hand-over instead of many. A regression there could show the waiting window several times during one save, or let it close while statements are still running. Cover two situations: such work waits on a stopped program, is shown once and counts as ended when all of it has ended; and such work is given up in the middle, fails with `DbError` and leaves nothing it wrote stored. Existing checks stay as they are.

The tests here make their waits through single calls. `HeldRow::write()` starts a transaction, prepares and executes one update and commits, each as a separate call from the main thread. The long-call test opens one endless query in the same way. Nothing in these lines passes a group of statements over as a unit, although `db::RunAsOneCall` promises exactly that: one hand-over, one wait, and `DbError` when the user gives up.

The first thing to pin down is what the handler sees. For a single call, `finished()` becomes true when that call returns. For grouped work it must become true when the whole group has returned. Counting the handler's invocations is not enough to tell these apart. Once the stopped program is released, the later statements no longer wait on it, so even a version that handed over each statement separately would probably show a single wait. The test therefore also has to look at how far the work has got when `finished()` turns true.

I do that with a flag that the work sets after its commit, and that the handler reads after `waitFor(finished)`. If the work ran statement by statement, `finished()` would already be true after the first update and the flag would still be false. With grouped work it is true. The work runs on another thread than the handler, so the flag is a `std::atomic_bool`, which needs `<atomic>`. `finished()` probably synchronises the two threads anyway, but the test should not depend on that.

Where the wait happens matters too. Starting a write transaction may itself touch something that the stopped program holds. If I started the transaction after `hold()`, that separate call could absorb the wait and the grouped work would run freely. So the transaction starts before `hold()`, and between `hold()` and the grouped work there is no other database call. The wait can then come only from the work. I could also start the transaction inside the work, but an already active transaction is the more ordinary way to use the function.

Both new cases need the update without the surrounding start and commit. `write()` contains all three, so I move the update statement into `increase()`, which takes the transaction and leaves it open. `write()` calls it and still starts, updates once and commits. Copying the SQL into each case would also work, but then three places would have to agree on the same statement.

The values make the first case concrete. One `write()` leaves N at 2, which the existing check confirms, so the row begins at 1. The new work calls `increase()` twice and commits, so N must be 3. The list of waits must hold one entry: the database path with `ServerCallKind::Other`. The first update is what waits, and the commit comes only after the holder has been released, so `Commit` should not appear.

The second case is giving up. It needs work that has already written something and then goes on without end. The work calls `increase()`, opens the endless query, and would commit if that query ever ended. The handler only counts and returns, which means giving up. I expect `DbError`, one wait, and N still equal to 1 when it is read afterwards. That last value is what a user cares about: a save given up halfway must not leave half of its rows behind.

The reading afterwards has to use a new attachment, because the existing long-call test already shows that a connection given up no longer answers. It also has to happen after the handler is uninstalled. This handler gives up at once, so on a loaded machine a slow attach could be given up as well and fail the test for the wrong reason. A nested scope ends both the transaction and the handler before `row.database.attach()` runs.

The case checks the exception type and not its text. The existing test already compares the message of a given-up call with `LocalCallGivenUpMessage`, and what is new here is that the group fails as a unit and stores nothing. An unrelated failure, such as a mistake in the SQL, would also raise `DbError`, but it would leave the wait count at 0, so the count of 1 guards against that.

The endless query is now needed twice, so its text moves into `endlessQuery()`, and the existing test prepares the same four-way cross join as before. Only the first new case needs a stopped program, so it skips when `unavailableReason()` is not empty. The second one runs without a holder. The comment at the top of the file describes what the tests cover, so it gains a sentence about work run as one call.

@@ -3,7 +3,8 @@
 // waiting handler is called after a quiet moment, as for a silent server. The
 // call ends by itself once the program goes; a long call given up is cancelled
 // and fails saying so; a call given up that still waits inside the engine ends
-// the process, since it cannot be taken back.
+// the process, since it cannot be taken back. Work run as one call waits and is
+// given up as a whole.
 #include "platform/db/Attachment.h"
 #include "platform/db/DbError.h"
 #include "platform/db/ServerWait.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -54,10 +56,15 @@
         holder.emplace(database.path(), QProcessEnvironment::systemEnvironment(), "select count(*) from HELD_ROW;");
         return holder->problem();
     }
+    // Adds one to the row in `transaction`, which stays open.
+    void increase(db::Transaction &transaction)
+    {
+        desk.prepare(transaction, QStringLiteral("update HELD_ROW set N = N + 1")).execute(transaction);
+    }
     void write()
     {
         db::Transaction transaction = desk.startTransaction();
-        desk.prepare(transaction, QStringLiteral("update HELD_ROW set N = N + 1")).execute(transaction);
+        increase(transaction);
         transaction.commit();
     }
 
@@ -65,6 +72,13 @@
     db::Attachment desk = database.attach();
     std::optional<test::StoppedDatabaseHolder> holder;
 };
+
+// A query that works on and on, waiting on nobody.
+QString endlessQuery()
+{
+    return QStringLiteral("select count(*) from rdb$fields a cross join rdb$fields b cross join rdb$fields c "
+                          "cross join rdb$fields d");
+}
 
 void waitFor(const std::function<bool()> &finished)
 {
@@ -94,6 +108,37 @@
     EXPECT_EQ(test::queryValue(row.desk, QStringLiteral("select N from HELD_ROW")).toInt(), 2);
 }
 
+// Work run as one call is shown once, and has ended for the handler only when
+// all of it has, not at the statement that waited.
+TEST(LocalDatabaseWaitTest, WorkRunAsOneCallIsShownOnceAndEndsAsAWhole)
+{
+    if (const QString reason = test::StoppedDatabaseHolder::unavailableReason(); !reason.isEmpty())
+        GTEST_SKIP() << qPrintable(reason);
+    HeldRow row;
+    // Started before the holder is stopped, so that only the work waits on it.
+    db::Transaction transaction = row.desk.startTransaction();
+    ASSERT_EQ(row.hold(), QString());
+    QStringList waits;
+    std::atomic_bool workEnded = false;
+    bool endedWhenFinished = false;
+    const InstalledServerWait installed([&](const QString &database, db::ServerCallKind call,
+                                            const std::function<bool()> &finished) {
+        waits << QStringLiteral("%1 %2").arg(database).arg(int(call));
+        row.holder->release();
+        waitFor(finished);
+        endedWhenFinished = workEnded;
+    });
+    EXPECT_NO_THROW(db::RunAsOneCall(transaction, [&] {
+        row.increase(transaction);
+        row.increase(transaction);
+        transaction.commit();
+        workEnded = true;
+    }));
+    EXPECT_EQ(waits, QStringList{QStringLiteral("%1 %2").arg(row.database.path()).arg(int(db::ServerCallKind::Other))});
+    EXPECT_TRUE(endedWhenFinished);
+    EXPECT_EQ(test::queryValue(row.desk, QStringLiteral("select N from HELD_ROW")).toInt(), 3);
+}
+
 // A call that works on and on is cancelled when given up: it fails with the
 // local database's message and the connection is closed, the process going on.
 TEST(LocalDatabaseWaitTest, ALongCallGivenUpIsCancelledAndSaysWhy)
@@ -105,9 +150,7 @@
         ++waits;
     });
     db::Transaction transaction = desk.startTransaction(db::TransactionOptions::forReading());
-    db::Statement endless = desk.prepare(
-        transaction, QStringLiteral("select count(*) from rdb$fields a cross join rdb$fields b cross join rdb$fields c "
-                                    "cross join rdb$fields d"));
+    db::Statement endless = desk.prepare(transaction, endlessQuery());
     try {
         db::ResultSet rows = endless.open(transaction);
         rows.next();
@@ -118,6 +161,26 @@
     EXPECT_EQ(waits, 1);
     EXPECT_THROW(test::queryValue(desk, QStringLiteral("select 1 from rdb$database")), db::DbError)
         << "the connection given up still answers";
+}
+
+// Work given up stores nothing, not even what it wrote before the long call.
+TEST(LocalDatabaseWaitTest, WorkRunAsOneCallGivenUpStoresNothing)
+{
+    HeldRow row;
+    int waits = 0;
+    {
+        const InstalledServerWait installed([&](const QString &, db::ServerCallKind, const std::function<bool()> &) {
+            ++waits;
+        });
+        db::Transaction transaction = row.desk.startTransaction();
+        EXPECT_THROW(db::RunAsOneCall(transaction, [&] {
+            row.increase(transaction);
+            row.desk.prepare(transaction, endlessQuery()).open(transaction).next();
+            transaction.commit();
+        }), db::DbError);
+    }
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(test::queryValue(row.database.attach(), QStringLiteral("select N from HELD_ROW")).toInt(), 1);
 }
 
 // The child re-runs this test up to the statement, so all it makes is made there.
